The field layout of each listing message is written out twice in the message code: once where the message is packed and once where it is unpacked. Nothing ties the two together, so a field that is added, moved or widened on one side only still compiles, and the file list then loses entries or shows wrong ones. State the fields of the names, file and disk space messages in one place that both directions follow. The bytes of every message, and which messages are refused, must stay exactly as they are, and so must the public functions.

The listing messages have two descriptions of the same layout. EncodeListedFile writes the name, a one-byte opened flag, the remark, the size text, the date text, a four-byte version and the thumbnail. DecodeListingMessage reads the same sequence back, spelled out again as a chain of r.text and r.number calls. The names and space messages are handled the same way, with their widths repeated as literal 4, 1 and 8 on both sides.

Nothing connects the two descriptions except the care of whoever changes them. If someone swaps sizeText and dateText in the encoder, everything still compiles and every message still decodes, but the list shows the date in the size column. If someone widens the version to eight bytes on one side only, the decoder takes part of the version for the thumbnail's length, or the other way round. In many such cases the message is refused, and the file goes missing from the list without an explanation.

This matters because the two ends are used apart from each other. The file manager form encodes in the code that sends a listing and decodes where the bytes arrive, and the listing can be read in another process. A mismatch therefore appears far from the line that caused it. The existing round-trip tests would probably catch most slips, but I would rather make such a slip impossible to write than depend on a test for each field.

What I want is one function per message kind that names the fields in order, run with a MessageWriter to encode and with a MessageReader to decode. A template does this without any virtual calls: FileFields takes a coder and the facts, and calls coder.text(facts.name), coder.flag(facts.opened) and so on. The encoder passes const facts and the decoder passes the facts to fill, and template deduction handles both cases. NamesFields and SpaceFields work in the same way.

For that to compile, both classes need the same field functions: flag, int32, uint64, text, names and thumbnail. Each width then belongs to the function and no longer to the call site. A width still has to match between the writer's int32 and the reader's int32, but that is one pair per field type, and it does not grow when a message gains another field.

The reader's present style does not fit a shared list. Its functions return bool, and the decoder joins them with || and returns std::nullopt at the first failure. I could make the writer return true everywhere and chain both with &&, but then the writer would report a success that means nothing, and the layout would be one long expression. Instead I let the reader remember a failure in failed_. After the first field that does not fit, has() answers false for every later request, so the remaining calls copy nothing, and the decoder asks once at the end.

That one question is complete(), which replaces atEnd(). It is true only when no field failed and at_ stands exactly at the end of the message. Both halves are needed. A failed read can leave at_ at the end of a message that was cut exactly between two fields, and a position check alone would accept that message. This is the easiest mistake to make in the rewrite, so the two conditions belong in the same function.

The comparison that keeps reads in bounds moves into has(). It still compares the requested size with bytes_.size() - at_ and does not add to at_, so a huge length cannot overflow the check. The subtraction is safe because at_ starts at 1 and the decoder has already returned for an empty message. From there at_ advances only by sizes that has() has accepted.

The names message needs its guard kept. Today a count above message.size() / 4 is refused before m.names is resized, because every name takes at least the four bytes of its length. The reader's names() keeps the same comparison before its resize. If the count itself cannot be read, number() returns 0, the vector becomes empty, and failed_ is already set, so the result is still a refusal. If a name in the middle does not fit, the loop runs on to the end, but each remaining step does no more than a failed check.

The thumbnail is a special case on both sides today. The encoder wraps it in a std::string so that it can travel as a text. The decoder reads that text into a local string, compares its size with 80 * 100 * 3 and then copies it into the facts. I give it a field function of its own with the same bytes, a four-byte length followed by the pixels. The reader can then check the length before copying anything and assign straight into the vector. An empty thumbnail stays valid, and any other size than 24,000 bytes is still refused.

Take EncodeListedSpace(true, 5, 6). Today it gives the kind byte 3, the flag byte 1, eight bytes for 5 and eight bytes for 6, which makes 18 bytes, with the low byte first in each number. SpaceFields run with the writer calls flag, uint64 and uint64, so it gives the same 18 bytes, and they decode to spaceKnown true, freeForUser 5 and total 6. EncodeListedSpace has only three loose parameters, so it puts them into a ListingMessage first in order to pass the object that SpaceFields expects.

Now cut that message to its first 10 bytes. Under the present lines the flag and freeForUser are read, at_ reaches 10, and the read of total finds 0 bytes left where it needs 8, so the decoder returns std::nullopt. Under the new lines has(8) sets failed_ at the same point and total becomes 0. This is precisely the case where at_ equals bytes_.size(), so failed_ is what makes complete() false, and the result is std::nullopt again.

The values need to come back as they do now. The opened byte counts as true for any value other than 0, not only for 1, and flag() keeps that rule. A version of -1 goes out through std::uint32_t as FF FF FF FF and is cast back the same way. The kind byte is still examined by the switch in the decoder, and an unknown kind still gives nothing. The fields are filled into a local ListingMessage, so a partly filled one never reaches a caller when the message is refused.

Tests should pin down the bytes as well as the round trip, because once both directions share one list, a reordered field still round-trips perfectly. A fixed expected byte string for one small message of each kind would catch that. The existing checks that refuse every shortened message and a thumbnail of another size cover the new failure flag, including cuts that fall between two fields. No public signature changes, so the form and the tests should compile as they are.

@@ -4,7 +4,8 @@
  * file, reads its version, lets the given preview function fill the header and an 80 x 100
  * thumbnail, and frames that thumbnail in grey. A message is a kind byte followed by little-endian
  * numbers and texts that carry their length first; the decoder checks every length against the
- * bytes left and refuses bytes left over.
+ * bytes left and refuses bytes left over. The fields of each kind are listed once, in a function
+ * that the encoder and the decoder both run.
  */
 #include "designfile/DesignFolderReader.h"
 
@@ -108,81 +109,156 @@
         number(value.size(), 4);
         bytes_ += value;
     }
+    void flag(bool value) { number(value ? 1 : 0, 1); }
+    // Negative values survive the unsigned 4-byte form: -1 is written as FF FF FF FF and read
+    // back as -1.
+    void int32(std::int32_t value) { number(static_cast<std::uint32_t>(value), 4); }
+    void uint64(std::uint64_t value) { number(value, 8); }
+    void names(const std::vector<std::string>& values)
+    {
+        // The name count comes first, in 4 bytes.
+        number(values.size(), 4);
+        for (const std::string& value : values)
+            text(value);
+    }
+    void thumbnail(const std::vector<std::uint8_t>& pixels)
+    {
+        // Laid out as a text is, with length 0 when there is no thumbnail.
+        number(pixels.size(), 4);
+        bytes_.append(pixels.begin(), pixels.end());
+    }
     std::string take() { return std::move(bytes_); }
 
 private:
     std::string bytes_;
 };
 
-// Reads within the message only; any field past its end fails the whole.
+// Reads within the message only, with the same field functions as MessageWriter. The first field
+// that does not fit fails the whole: the fields after it are not read, and complete() is false.
 class MessageReader {
 public:
     explicit MessageReader(const std::string& bytes) : bytes_(bytes) {}
-    bool number(std::uint64_t& value, int size)
-    {
-        // Compares with the bytes left instead of adding to at_, so the check cannot overflow.
-        if (bytes_.size() - at_ < static_cast<std::size_t>(size))
-            return false;
-        value = 0;
+    // 0 when the number does not fit.
+    std::uint64_t number(int size)
+    {
+        if (!has(static_cast<std::uint64_t>(size)))
+            return 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < size; ++i)
             value |= std::uint64_t(static_cast<unsigned char>(bytes_[at_ + std::size_t(i)])) << (8 * i);
         at_ += static_cast<std::size_t>(size);
-        return true;
-    }
-    bool text(std::string& value)
-    {
-        std::uint64_t size = 0;
+        return value;
+    }
+    void flag(bool& value) { value = number(1) != 0; }
+    void int32(std::int32_t& value) { value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number(4))); }
+    void uint64(std::uint64_t& value) { value = number(8); }
+    void text(std::string& value)
+    {
+        const std::uint64_t size = number(4);
         // A length longer than what is left fails before any text is copied.
-        if (!number(size, 4) || bytes_.size() - at_ < size)
-            return false;
+        if (!has(size))
+            return;
         value.assign(bytes_, at_, static_cast<std::size_t>(size));
         at_ += static_cast<std::size_t>(size);
-        return true;
-    }
-    // The decoder uses this to refuse a message with bytes after its last field.
-    bool atEnd() const { return at_ == bytes_.size(); }
+    }
+    void names(std::vector<std::string>& values)
+    {
+        const std::uint64_t count = number(4);
+        // Each name takes at least its length's four bytes: a count beyond
+        // what the message can hold is refused before anything is made.
+        if (count > bytes_.size() / 4) {
+            failed_ = true;
+            return;
+        }
+        values.resize(static_cast<std::size_t>(count));
+        for (std::string& value : values)
+            text(value);
+    }
+    void thumbnail(std::vector<std::uint8_t>& pixels)
+    {
+        const std::uint64_t size = number(4);
+        // A thumbnail must be empty or exactly 80 * 100 * 3 = 24,000 bytes.
+        if (size != 0 && size != std::uint64_t(kThumbnailWidth) * kThumbnailHeight * 3)
+            failed_ = true;
+        if (!has(size))
+            return;
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        pixels.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        at_ += static_cast<std::size_t>(size);
+    }
+    // Every field did fit, and no bytes are left after the last one.
+    bool complete() const { return !failed_ && at_ == bytes_.size(); }
 
 private:
+    // Whether `size` more bytes can be read; once the answer is no, it stays no.
+    bool has(std::uint64_t size)
+    {
+        // Compares with the bytes left instead of adding to at_, so the check cannot overflow.
+        if (bytes_.size() - at_ < size)
+            failed_ = true;
+        return !failed_;
+    }
+
     const std::string& bytes_;
     // Starts at 1 because byte 0 is the kind, which the decoder reads itself.
     std::size_t at_ = 1; // after the kind
+    bool failed_ = false;
 };
 
+// The fields of each kind of message, in the order of their bytes. The encoders run these with a
+// MessageWriter, the decoder with a MessageReader and the values to fill, so that a field added or
+// moved here changes both directions together.
+
+template <class Coder, class Names>
+void NamesFields(Coder& coder, Names& names)
+{
+    coder.names(names);
+}
+
+template <class Coder, class Facts>
+void FileFields(Coder& coder, Facts& facts)
+{
+    coder.text(facts.name);
+    coder.flag(facts.opened);
+    coder.text(facts.remark);
+    coder.text(facts.sizeText);
+    coder.text(facts.dateText);
+    coder.int32(facts.version);
+    coder.thumbnail(facts.thumbnail);
+}
+
+template <class Coder, class Message>
+void SpaceFields(Coder& coder, Message& message)
+{
+    coder.flag(message.spaceKnown);
+    coder.uint64(message.freeForUser);
+    coder.uint64(message.total);
+}
+
 } // namespace
 
 std::string EncodeListedNames(const std::vector<std::string>& names)
 {
     MessageWriter w(ListingMessage::Kind::Names);
-    // The name count comes first, in 4 bytes.
-    w.number(names.size(), 4);
-    for (const std::string& name : names)
-        w.text(name);
+    NamesFields(w, names);
     return w.take();
 }
 
 std::string EncodeListedFile(const DesignFileFacts& facts)
 {
     MessageWriter w(ListingMessage::Kind::File);
-    w.text(facts.name);
-    w.number(facts.opened ? 1 : 0, 1);
-    w.text(facts.remark);
-    w.text(facts.sizeText);
-    w.text(facts.dateText);
-    // Negative versions survive the unsigned 4-byte form: -1 is written as FF FF FF FF and read
-    // back as -1.
-    w.number(static_cast<std::uint32_t>(facts.version), 4);
-    // The thumbnail travels as a text, empty when there is none.
-    w.text(std::string(facts.thumbnail.begin(), facts.thumbnail.end()));
+    FileFields(w, facts);
     return w.take();
 }
 
 std::string EncodeListedSpace(bool known, std::uint64_t freeForUser, std::uint64_t total)
 {
     MessageWriter w(ListingMessage::Kind::Space);
-    w.number(known ? 1 : 0, 1);
-    // Both space figures take 8 bytes, so any 64-bit value fits.
-    w.number(freeForUser, 8);
-    w.number(total, 8);
+    ListingMessage m;
+    m.spaceKnown = known;
+    m.freeForUser = freeForUser;
+    m.total = total;
+    SpaceFields(w, m);
     return w.take();
 }
 
@@ -192,48 +268,24 @@
         return std::nullopt;
     ListingMessage m;
     MessageReader r(message);
-    std::uint64_t value = 0;
     switch (static_cast<unsigned char>(message[0])) {
-    case static_cast<unsigned char>(ListingMessage::Kind::Names): {
+    case static_cast<unsigned char>(ListingMessage::Kind::Names):
         m.kind = ListingMessage::Kind::Names;
-        std::uint64_t count = 0;
-        // Each name takes at least its length's four bytes: a count beyond
-        // what the message can hold is refused before anything is made.
-        if (!r.number(count, 4) || count > message.size() / 4)
-            return std::nullopt;
-        m.names.resize(static_cast<std::size_t>(count));
-        for (std::string& name : m.names)
-            if (!r.text(name))
-                return std::nullopt;
+        NamesFields(r, m.names);
         break;
-    }
-    case static_cast<unsigned char>(ListingMessage::Kind::File): {
+    case static_cast<unsigned char>(ListingMessage::Kind::File):
         m.kind = ListingMessage::Kind::File;
-        std::string thumbnail;
-        if (!r.text(m.facts.name) || !r.number(value, 1) || !r.text(m.facts.remark) || !r.text(m.facts.sizeText) ||
-            !r.text(m.facts.dateText))
-            return std::nullopt;
-        m.facts.opened = value != 0;
-        if (!r.number(value, 4) || !r.text(thumbnail))
-            return std::nullopt;
-        m.facts.version = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        // A thumbnail must be empty or exactly 80 * 100 * 3 = 24,000 bytes.
-        if (!thumbnail.empty() && thumbnail.size() != std::size_t(kThumbnailWidth) * kThumbnailHeight * 3)
-            return std::nullopt;
-        m.facts.thumbnail.assign(thumbnail.begin(), thumbnail.end());
+        FileFields(r, m.facts);
         break;
-    }
     case static_cast<unsigned char>(ListingMessage::Kind::Space):
         m.kind = ListingMessage::Kind::Space;
-        if (!r.number(value, 1) || !r.number(m.freeForUser, 8) || !r.number(m.total, 8))
-            return std::nullopt;
-        m.spaceKnown = value != 0;
+        SpaceFields(r, m);
         break;
     default:
         return std::nullopt;
     }
-    // Bytes after the last field make the whole message invalid.
-    if (!r.atEnd())
+    // A field that did not fit, or bytes after the last one, make the whole message invalid.
+    if (!r.complete())
         return std::nullopt;
     return m;
 }
